A ZIP package is recognised mostly by searching the start of the file for media type names. A DOCX that stores a text or an embedded document mentioning another type opens as that other type, and a plain archive with such a text passes for a document. Declarations that the package compresses are missed. Where the package's directory can be read, its kind should come from its own mimetype entry first, then its entry names, then its OpenDocument manifest or Office content types, and otherwise stay unknown. Packages without a readable directory should be recognised as today.

`classifyPackage` takes two sources, the entry names from the ZIP archive and the scanned head of the file, and mixes them in one chain of conditions. The head is lower-cased and searched for media type strings, and the first string found anywhere in it wins. The EPUB and OpenDocument strings are tested before the `word/`, `ppt/` and `xl/` folders are looked at. The scan therefore has the first word even when the central directory has been read and is perfectly clear.

The scan covers up to 256 KiB of raw file bytes, which include stored entries of any kind. Take a DOCX with `word/document.xml` and an ODT kept uncompressed among its embedded objects. That ODT carries its own stored `mimetype` entry, so `application/vnd.oasis.opendocument.text` stands in the outer file's bytes. The present code returns `DocumentFormat::Odt` before it reaches the test for `word/`. A stored text that merely mentions `application/epub+zip` turns the same DOCX into an EPUB.

The opposite mistake exists as well. A plain archive with one stored `notes.txt` that contains the word `presentationml` has no `ppt/` folder, yet the second half of that condition makes it `DocumentFormat::Pptx`. A package whose `mimetype` entry is deflated shows no such string in its raw bytes. An ODT of that sort comes out as `Unknown`, although it declares its kind exactly where it should.

The compound-file half of the detection already follows a better rule, and its comment says so: the directory decides, so text that mentions a stream name cannot, and the byte search is used only without a directory. I want the same rule for packages. When `entryNames()` returns at least one name, the package's own structure decides. When it returns none, because the archive could not be opened or is empty, the byte search does what it does now.

Simply moving the folder tests above the text tests would be a smaller step. It would fix the DOCX, but `notes.txt` would still make a presentation, and compressed declarations would still be missed. Dropping the text search and keeping only the names is not enough either, because the names I test say nothing that tells an ODT from an ODS. The declarations have to be read, and `ZipArchive` already offers `statEntry` and `readEntry` for that.

The order for a readable directory is `mimetype`, then names, then `META-INF/manifest.xml`, then `[Content_Types].xml`. The `mimetype` entry goes first because it is the package's explicit statement about itself. It now also outranks `META-INF/container.xml`, so a package that declares itself OpenDocument and happens to hold that file becomes OpenDocument instead of EPUB. Names come next because they cost no further reading, and most Office packages should be settled there. The two XML parts serve packages that leave out the `mimetype` entry or keep their main part outside the usual folders.

The detection is meant to stay cheap, so a declaration part is read only when `statEntry` reports at most 256 KiB uncompressed. According to its header, `ZipArchive` stops inflating one byte past the declared size, so the size from the directory is a usable bound. A larger part counts as no declaration, and the next source is asked. The comment on the sniffer's limits has to mention these reads, and so does the comment about the single open of the file.

An OpenDocument manifest needs some care, because it lists embedded objects with their own media types. A spreadsheet with an embedded text object contains both strings, and a search in table order would answer `Odt`. I therefore take the media type that stands earliest in the text, since the document itself is normally listed before its objects. A drawing with an embedded text object needs one more step. I add the common prefix `application/vnd.oasis.opendocument.` as the last row, mapped to `Unknown`. It matches at the same position as the specific types, and the strict `<` comparison lets the earlier row keep a tie, so only other OpenDocument kinds end up there.

`[Content_Types].xml` has a similar trap: an embedded workbook or document usually brings a declaration for its file extension. Searching for the bare word `wordprocessingml` would misjudge a presentation with an embedded DOCX. The table for this part therefore lists the content types of main parts, which contain `.main`, including the template, slide show, macro-enabled and binary workbook variants. The short markup names remain, but only the byte search uses them.

For packages without names the result must not move. `classifyPackageBytes` lower-cases the scan and tries the same four media types in the same order, then `wordprocessingml`, `presentationml` and `spreadsheetml`. The additional prefix row yields `Unknown`, after which the search goes on to the markup names as before. A package whose directory exceeds `kMaxDirectoryBytes` also arrives here, because it is not opened and so yields no names.

With the new lines, the DOCX with the embedded ODT has no `mimetype` entry of its own, so `declarationPart` returns empty bytes and `formatOfEarliestMark` returns `Unknown`. `classifyPackageNames` then finds `word/` and returns `Docx`. The archive with only `notes.txt` finds nothing in any of the four sources and stays `Unknown`. The ODT with the deflated `mimetype` entry is read through the archive and becomes `Odt`.

A damaged or encrypted `mimetype` entry gives empty bytes from `readEntry`, so it does not end the search. An EPUB is still found by `META-INF/container.xml`, and an OpenDocument file by its manifest. Entry lookup for the declarations ignores ASCII case, as `ZipArchive` documents, while the comparisons with `names` stay case-sensitive as they are today. The content of a declaration is lower-cased before the search, so all the table texts for it have to be lower case.

Callers see a difference only in the detected format. Several of them, such as the preview widget, pass the detection to `resolveDocumentFormat`, which uses the suffix when the content said nothing. A plain archive misnamed `.pptx` therefore still goes to the presentation reader, while one named `.zip` no longer does. The signature of `classifyPackage` stays the same, so the in-memory detection and the file detection both get the new rule without changes to their calls.

A test should pin the three examples above, each with a real central directory. It should also cover an OpenDocument manifest that lists an embedded object after the root, with the `mimetype` entry missing, and a deflated `[Content_Types].xml` whose main part lies outside `word/` while an embedded workbook is declared first. A package cut off before its directory, with a media type in its head, should keep its present answer. What I still have to check is whether an existing case builds a readable archive that only a stray text identifies, because that answer changes on purpose.

@@ -20,7 +20,8 @@
 // directory walk of the compound-file probe (header, the FAT sectors its
 // directory chain needs, directory sectors), served from that head where
 // the sectors lie inside it; a package adds the read of its central
-// directory by the ZIP archive.
+// directory by the ZIP archive and of the few small parts in which it
+// declares its kind.
 constexpr std::int64_t kHeadBytes = 1024;            // first read, for every file
 constexpr std::int64_t kScanBytes = 256 * 1024;      // second read, compound files and ZIPs only
 // libzip reads a package's whole central directory (two reads and a time
@@ -29,6 +30,9 @@
 // has) leaves the names unread, so an archive of 200,000 files costs about
 // what the scan costs instead of seconds.
 constexpr std::uint64_t kMaxDirectoryBytes = 1024 * 1024;
+// The parts that declare a package's kind are a line or a short XML list; one
+// that inflates to more than this is not read and declares nothing.
+constexpr std::uint64_t kMaxDeclarationBytes = 256 * 1024;
 
 // Length of a byte-order mark at the start, 0 when there is none.
 int byteOrderMarkLength(const QByteArray& bytes)
@@ -95,6 +99,16 @@
 bool containsText(const QByteArray& haystack, const char* needle)
 {
     return findBytes(haystack, 0, needle, std::strlen(needle)) != nullptr;
+}
+
+// ASCII letters in lower case: media types match without regard to case.
+QByteArray lowered(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return bytes;
 }
 
 QByteArray utf16le(const char* ascii)
@@ -171,6 +185,87 @@
     classifyCompound(readCompoundDirectory(read, size), scan, result);
 }
 
+// A text that tells a package's kind. The tables are in the order they
+// decide; all but the folders are searched in lowered bytes.
+struct PackageMark {
+    const char* text;
+    DocumentFormat format;
+};
+constexpr PackageMark kMediaTypes[] = {
+    {"application/epub+zip", DocumentFormat::Epub},
+    {"application/vnd.oasis.opendocument.text", DocumentFormat::Odt},
+    {"application/vnd.oasis.opendocument.spreadsheet", DocumentFormat::Ods},
+    {"application/vnd.oasis.opendocument.presentation", DocumentFormat::Odp},
+    // Last, so that it stands for the other kinds only (drawings, charts).
+    {"application/vnd.oasis.opendocument.", DocumentFormat::Unknown},
+};
+constexpr PackageMark kPartFolders[] = {
+    {"word/", DocumentFormat::Docx},
+    {"ppt/", DocumentFormat::Pptx},
+    {"xl/", DocumentFormat::Xlsx},
+};
+// The types of main parts: an embedded document is declared without ".main".
+constexpr PackageMark kMainContentTypes[] = {
+    {"wordprocessingml.document.main+xml", DocumentFormat::Docx},
+    {"wordprocessingml.template.main+xml", DocumentFormat::Docx},
+    {"ms-word.document.macroenabled.main+xml", DocumentFormat::Docx},
+    {"ms-word.template.macroenabledtemplate.main+xml", DocumentFormat::Docx},
+    {"presentationml.presentation.main+xml", DocumentFormat::Pptx},
+    {"presentationml.slideshow.main+xml", DocumentFormat::Pptx},
+    {"presentationml.template.main+xml", DocumentFormat::Pptx},
+    {"ms-powerpoint.presentation.macroenabled.main+xml", DocumentFormat::Pptx},
+    {"ms-powerpoint.slideshow.macroenabled.main+xml", DocumentFormat::Pptx},
+    {"ms-powerpoint.template.macroenabled.main+xml", DocumentFormat::Pptx},
+    {"spreadsheetml.sheet.main+xml", DocumentFormat::Xlsx},
+    {"spreadsheetml.template.main+xml", DocumentFormat::Xlsx},
+    {"ms-excel.sheet.macroenabled.main+xml", DocumentFormat::Xlsx},
+    {"ms-excel.template.macroenabled.main+xml", DocumentFormat::Xlsx},
+    {"ms-excel.sheet.binary.macroenabled.main", DocumentFormat::Xlsx},
+};
+constexpr PackageMark kMarkupNames[] = {
+    {"wordprocessingml", DocumentFormat::Docx},
+    {"presentationml", DocumentFormat::Pptx},
+    {"spreadsheetml", DocumentFormat::Xlsx},
+};
+
+// The format of the table's first mark found anywhere in the text.
+template <std::size_t N>
+DocumentFormat formatOfMarks(const QByteArray& lower, const PackageMark (&marks)[N])
+{
+    for (const PackageMark& mark : marks) {
+        if (containsText(lower, mark.text))
+            return mark.format;
+    }
+    return DocumentFormat::Unknown;
+}
+
+// The format of the mark that stands first in the text, the table's order
+// deciding a tie: a manifest lists the document before its embedded objects.
+template <std::size_t N>
+DocumentFormat formatOfEarliestMark(const QByteArray& lower, const PackageMark (&marks)[N])
+{
+    DocumentFormat format = DocumentFormat::Unknown;
+    const char* earliest = nullptr;
+    for (const PackageMark& mark : marks) {
+        const char* at = findBytes(lower, 0, mark.text, std::strlen(mark.text));
+        if (at && (!earliest || at < earliest)) {
+            earliest = at;
+            format = mark.format;
+        }
+    }
+    return format;
+}
+
+// A part in which the package declares its kind, lowered; empty when it is
+// missing, unreadable or too large for a declaration.
+QByteArray declarationPart(const ZipArchive& package, const QString& name)
+{
+    ZipEntryStat stat;
+    if (!package.statEntry(name, &stat) || stat.uncompressedSize > kMaxDeclarationBytes)
+        return QByteArray();
+    return lowered(package.readEntry(name));
+}
+
 bool anyNameStartsWith(const QStringList& names, const char* prefix)
 {
     return std::any_of(names.begin(), names.end(), [prefix](const QString& name) {
@@ -178,33 +273,44 @@
     });
 }
 
-// The entry names come from the package's central directory (empty when it
-// cannot be opened, e.g. cut off before its end); the media types are found
-// in the scanned head, where OpenDocument and EPUB keep theirs stored.
+// The byte search of the scanned head, for a package whose directory cannot
+// be read (cut off before its end, or too large to be opened here).
+DocumentFormat classifyPackageBytes(const QByteArray& scan)
+{
+    const QByteArray lower = lowered(scan);
+    const DocumentFormat byMediaType = formatOfMarks(lower, kMediaTypes);
+    return byMediaType != DocumentFormat::Unknown ? byMediaType : formatOfMarks(lower, kMarkupNames);
+}
+
+DocumentFormat classifyPackageNames(const QStringList& names)
+{
+    if (names.contains(QStringLiteral("META-INF/container.xml"), Qt::CaseSensitive))
+        return DocumentFormat::Epub;
+    for (const PackageMark& folder : kPartFolders) {
+        if (anyNameStartsWith(names, folder.text))
+            return folder.format;
+    }
+    return DocumentFormat::Unknown;
+}
+
+// As for compound files, the directory decides wherever it can be read, so
+// text or an embedded document that mentions a media type cannot: first the
+// package's own mimetype entry, then its entry names, then the lists in which
+// OpenDocument and Office Open XML declare their parts. The byte search
+// serves only a package that names no entries.
 DocumentFormat classifyPackage(const ZipArchive& package, const QByteArray& scan)
 {
     const QStringList names = package.entryNames();
-    QByteArray lower = scan;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    if (containsText(lower, "application/epub+zip")
-        || names.contains(QStringLiteral("META-INF/container.xml"), Qt::CaseSensitive))
-        return DocumentFormat::Epub;
-    if (containsText(lower, "application/vnd.oasis.opendocument.text"))
-        return DocumentFormat::Odt;
-    if (containsText(lower, "application/vnd.oasis.opendocument.spreadsheet"))
-        return DocumentFormat::Ods;
-    if (containsText(lower, "application/vnd.oasis.opendocument.presentation"))
-        return DocumentFormat::Odp;
-    if (anyNameStartsWith(names, "word/") || containsText(lower, "wordprocessingml"))
-        return DocumentFormat::Docx;
-    if (anyNameStartsWith(names, "ppt/") || containsText(lower, "presentationml"))
-        return DocumentFormat::Pptx;
-    if (anyNameStartsWith(names, "xl/") || containsText(lower, "spreadsheetml"))
-        return DocumentFormat::Xlsx;
-    return DocumentFormat::Unknown;
+    if (names.isEmpty())
+        return classifyPackageBytes(scan);
+    DocumentFormat format = formatOfEarliestMark(declarationPart(package, QStringLiteral("mimetype")), kMediaTypes);
+    if (format == DocumentFormat::Unknown)
+        format = classifyPackageNames(names);
+    if (format == DocumentFormat::Unknown)
+        format = formatOfEarliestMark(declarationPart(package, QStringLiteral("META-INF/manifest.xml")), kMediaTypes);
+    if (format == DocumentFormat::Unknown)
+        format = formatOfMarks(declarationPart(package, QStringLiteral("[Content_Types].xml")), kMainContentTypes);
+    return format;
 }
 
 // The head decides; compound files and packages need the longer scan.
@@ -287,7 +393,7 @@
         return result;
     };
     // One open serves the head, the scan, the compound directory and the
-    // package's central directory.
+    // package's central directory and declarations.
     SharedFileReader reader;
     if (!reader.open(path, &error))
         return unreadable();
